A helper daemon started by hand from a terminal dies at once on Ctrl+C or when that terminal closes, so the system proxy can be left pointing at a dead core. Both should lead to the same orderly stop as SIGTERM, with the log naming the signal that arrived. A daemon started with SIGINT or SIGHUP ignored must keep ignoring it.

The orderly stop hangs on one signal. onTerminate writes a byte into g_signalPipe, the notifier wakes the main loop, and service.shutdown stops the core and takes the proxy change back. The only sigaction call here installs that handler for SIGTERM. SIGINT and SIGHUP therefore keep whatever disposition the process started with, which in an ordinary terminal is the default: immediate termination. The comment above the socketpair says the stop exists to avoid leaving the proxy pointing at a dead core, and that is exactly what Ctrl+C can do. It matters because the socket may also be bound by hand for development, where a terminal is the usual way to run and end the daemon.

I route both signals through the existing handler and notifier instead of building a second path. The shutdown is too much work for a signal handler, so it has to run on the main loop, and the socket pair already gets it there. Calling app.quit() for the new signals would be the wrong shortcut, because it bypasses the callback of service.shutdown, in which the bound socket file is removed and the exit is logged. The log line needs one adjustment: it says SIGTERM as fixed text, which would be false for the other two. The byte in the pipe is a constant 1 today and nothing in the notifier's slot reads it, so it can carry the signal number instead.

Take Ctrl+C as an example. At present SIGINT, number 2, ends the process before any of this code runs, and nothing is logged or restored. With the change, onTerminate writes a byte of value 2, the slot reads it, and the log says "SIGINT: stopping the core and restoring the system proxy" before service.shutdown runs. For SIGTERM the byte becomes 15 instead of 1, and the log line reads exactly as it does now.

An inherited SIG_IGN needs care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing the handler regardless would make such a daemon stop on a signal it was meant to survive, so I query the current disposition first and leave an ignored signal alone. SIGTERM keeps its unconditional handler. The slot starts its byte at SIGTERM, so a failed read still gives a sensible name and the stop goes ahead. If several signals arrive together, the first byte names the stop, and the notifier is disabled by then, so shutdown is not started twice. One visible consequence is that Ctrl+C now waits for the shutdown to finish, and pressing it again does not cut that short.

A test should start the daemon on a socket bound by hand, send SIGINT, and expect exit status 0, the SIGINT line in the log and the socket file gone. The same should hold for SIGHUP. A further case should start it with SIGHUP ignored, send that signal and check that the daemon still answers. The SIGTERM log text is worth pinning too.

@@ -27,9 +27,23 @@
 
 int g_signalPipe[2] = { -1, -1 };
 
-void onTerminate(int)
+// The name of a signal onTerminate handles, for the log.
+QString signalName(int signal)
 {
-    const char byte = 1;
+    switch (signal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("SIGTERM");
+    }
+}
+
+// Hands the signal's number to the main loop.
+void onTerminate(int signal)
+{
+    const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -95,13 +109,16 @@
         listening.identifyDeadline = *settings.identifyDeadline;
     Listener listener(fd, peerPolicyFromEnvironment(settings.env, settings.allowedClient), limits, budget.sharedConnections, &service, listening);
     setHelperLogPersonNames([persons = listener.persons()](uid_t person) { return persons->describe(person); });
-    // SIGTERM (unit stopped, shutdown) runs the orderly stop on the main loop: the core is stopped
-    // and the proxy change taken back, instead of leaving the proxy pointing at a dead core.
+    // SIGTERM (unit stopped, shutdown), SIGINT and SIGHUP (a daemon run by hand: Ctrl+C, its
+    // terminal closed) run the orderly stop on the main loop: the core is stopped and the proxy
+    // change taken back, instead of leaving the proxy pointing at a dead core.
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe);
     QSocketNotifier terminate(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&terminate, &QSocketNotifier::activated, &service, [&terminate, &service, bound] {
         terminate.setEnabled(false);
-        helperLog(QStringLiteral("SIGTERM: stopping the core and restoring the system proxy"));
+        char byte = SIGTERM;
+        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        helperLog(signalName(byte) + QStringLiteral(": stopping the core and restoring the system proxy"));
         service.shutdown([bound] {
             // A socket systemd made is systemd's to keep.
             if (bound)
@@ -115,6 +132,12 @@
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    // One that whoever started the daemon had ignored (nohup, a script's background job) stays so.
+    for (const int signal : { SIGINT, SIGHUP }) {
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
+    }
 
     helperLog(QStringLiteral("listening on ") + (fromSystemd ? QStringLiteral("the socket passed by systemd") : settings.socketPath)
               + QStringLiteral(" (core ") + settings.coreBinary + QStringLiteral(", ad-hoc: client ") + settings.allowedClient + QStringLiteral(")"));
